Terminal in the X11 full-screen tests reads the window manager's client list in three places and searches it with two hand-written loops, one for the xterm's own window and one for the second window. The two searches even settle differently when several clients match. Reading and searching the list should each be written once, so both windows are found the same way and the tests keep passing.

The constructor takes a snapshot of `_NET_CLIENT_LIST` in `before`, starts the xterm and polls `find()` for the window whose `_NET_WM_PID` is the process's pid. With `secondWindow` it then polls again with a loop of its own, looking for a client that is neither `m_window` nor in `before`. Each of these three reads spells out the same `cardinals` call on the root window. The two loops are the same search with a different condition, but `find()` returns at the first match, while the constructor's loop keeps overwriting `m_second` and so ends on the last one.

I want one function that reads the list and one that returns the first client satisfying a condition, or 0 when there is none. `find()` and the wait for the second window then state only their condition, which is the part that really differs. I take the condition as a `const auto&` parameter, because both callers pass a lambda and a stored function type would gain nothing. `std::ranges::find_if` fits beside the `std::ranges::find` already used here, so no new include is needed. Sharing only the list read would be a smaller step, but it would leave both loops and their different endings in place.

Take a snapshot holding client 10, with `m_window` equal to 20. While the list reads 10, 20, the present loop leaves `m_second` at 0 and the wait goes on; the new search returns 0 and the wait goes on as well. Once the list reads 10, 20, 30, both give 30 and the wait ends. For `find()` nothing changes: it still asks clients for `_NET_WM_PID` in list order and stops at the first whose value is exactly the pid.

The one difference appears when two unknown clients turn up within the same poll. With 10, 20, 30, 40 the present loop settles on 40 and the new search on 30. The xterm runs exactly one other xterm, so once `m_window` is known I expect a single newcomer. If the first wait runs out with `m_window` still 0, both xterms could count as newcomers, but by then the test desktop has already failed to come up properly. Assigning `m_second` at every poll, including 0, is safe too, because the wait's condition is that it is no longer 0, so a found window is not searched for again.

The snapshot must still be read before the process starts, otherwise the new windows could end up in `before`; it stays the first statement of the constructor body, where `m_outside` is already bound. No new test case is needed. The two-window test depends on the second window being found and on its being distinct from the first, and the other full-screen tests depend on `find()`, so a mistake in either condition would probably show up as a failed setup assertion.

@@ -38,18 +38,16 @@
 class Terminal {
 public:
     explicit Terminal(testing::Outside& outside, bool secondWindow = false) : m_outside(outside) {
-        const auto before = m_outside.cardinals(m_outside.root(), "_NET_CLIENT_LIST");
+        const auto before = clients();
         const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
         testing::runInOwnProcessGroup(m_process);
         m_process.start(xterm, secondWindow ? QStringList{QStringLiteral("-e"), xterm} : QStringList{});
         waitUntil([this] { return (m_window = find()) != 0; });
         if (secondWindow) {
             waitUntil([&] {
-                for (const std::uint32_t client : m_outside.cardinals(m_outside.root(), "_NET_CLIENT_LIST")) {
-                    if (client != m_window && std::ranges::find(before, client) == before.end()) {
-                        m_second = client;
-                    }
-                }
+                m_second = firstClient([&](std::uint32_t client) {
+                    return client != m_window && std::ranges::find(before, client) == before.end();
+                });
                 return m_second != 0;
             });
         }
@@ -86,12 +84,19 @@
 private:
     std::uint32_t find() {
         const auto pid = static_cast<std::uint32_t>(m_process.processId());
-        for (const std::uint32_t client : m_outside.cardinals(m_outside.root(), "_NET_CLIENT_LIST")) {
-            if (m_outside.cardinals(client, "_NET_WM_PID") == std::vector<std::uint32_t>{pid}) {
-                return client;
-            }
-        }
-        return 0;
+        return firstClient([&](std::uint32_t client) {
+            return m_outside.cardinals(client, "_NET_WM_PID") == std::vector<std::uint32_t>{pid};
+        });
+    }
+
+    // The client windows the window manager lists now.
+    std::vector<std::uint32_t> clients() { return m_outside.cardinals(m_outside.root(), "_NET_CLIENT_LIST"); }
+
+    // The first of them that `matches`; 0 for none.
+    std::uint32_t firstClient(const auto& matches) {
+        const auto listed = clients();
+        const auto found = std::ranges::find_if(listed, matches);
+        return found != listed.end() ? *found : 0;
     }
 
     bool hasState(std::uint32_t window, std::uint32_t atom) {
